The view tests cover neither a map that becomes ready at the last permitted readiness poll, nor how many polls and waits a retry takes after a failed start. Check both, so that an off-by-one error or a needless pause in the polling is caught.

MapNeverReadyIsPolledFiveTimesThenClosedAndTheNextLoadStartsAgain sets notReadyPolls to -1 for its first load, which fixes what happens when the view gives up. For the retry it sets notReadyPolls to 2, then checks that the second backend's widget is embedded, that the view holds one map, that the label is hidden and that the document arrives. Those checks say nothing about how the retry polls. A view that paused once more after a successful poll would pass them, although the user would wait longer for the map.

The more important gap is the boundary between success and giving up. A map that is never ready cannot show whether the answer to the fifth poll counts, because that answer is negative anyway. A loop that asks five times but ignores the last answer would look the same in that case. Setting notReadyPolls to 4 separates the two: the fake answers not ready four times and ready at the fifth poll, so the map has to be kept.

I want a separate test for this boundary, because it needs a first load with an empty waits list and an empty log. With the value 4 it expects five IsReady calls, four waits of 500 ms, the document "<kml/>" delivered, an embedded widget, a hidden label and no log lines. Expecting four waits and not five also pins down that no pause follows the successful poll.

For the retry with the value 2, it is enough to extend the present test. The second backend should record three IsReady calls, two that fail and one that succeeds. The waits list belongs to the fixture and spans both loads, so its size should be 7: five waits from the failed start and two from the retry. Clearing the list between the loads would also work, but the total needs no extra step. The view itself needs no change, since WaitUntilReady probably returns as soon as a poll succeeds.

@@ -189,6 +189,22 @@
     EXPECT_EQ(log.Lines(), Calls { "Create instance failed" });
 }
 
+TEST_F(GoogleMapsViewTest, MapReadyAtTheFifthAndLastPollIsKept)
+{
+    // Four polls without success leave just the last one, whose answer must still count.
+    fakes.Script().notReadyPolls = 4;
+    view->LoadKML("<kml/>");
+    ASSERT_EQ(fakes.Count(), 1u);
+    const FakeMapRecord& backend = fakes.Backend(0);
+    EXPECT_EQ(CountOf(backend.calls, "IsReady"), 5u);
+    // One wait less than there are polls, since none follows the poll that succeeds.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(500)));
+    EXPECT_EQ(backend.documents, std::vector<QString> { "<kml/>" });
+    EXPECT_TRUE(Embedded(backend));
+    EXPECT_FALSE(LabelShown());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(GoogleMapsViewTest, MapNeverReadyIsPolledFiveTimesThenClosedAndTheNextLoadStartsAgain)
 {
     // With -1 the fake does not become ready at all, so the view has to give up by itself.
@@ -212,6 +228,10 @@
     fakes.Script().notReadyPolls = 2;
     view->LoadKML("<kml>again</kml>");
     ASSERT_EQ(fakes.Count(), 2u);
+    // Two polls that fail and one that succeeds. The list of waits still holds the five of the
+    // first load, to which this one adds two.
+    EXPECT_EQ(CountOf(fakes.Backend(1).calls, "IsReady"), 3u);
+    EXPECT_EQ(waits.size(), 7u);
     EXPECT_TRUE(Embedded(fakes.Backend(1)));
     EXPECT_EQ(MapsInView().size(), 1u);
     EXPECT_FALSE(LabelShown());
